The variant tests say little about names the program does not know. Lookup of a variant is tried with just two wrong codes, and selection with one, while the build's own variant is current. An empty code, a shortened or overlong one, stray blanks or the SW form would go unnoticed if accepted, as would a rejected code that drops a variant chosen earlier. Please cover these cases. Also cover step lookup for an empty button name and for a button the variant lacks, and Can_Check for file names outside the family. A missing PDO step should fail the caption test, not crash it.

The present checks on unknown codes are thin. Find_Variant is tried with "KT317" and "kt313", which cover one number past the end and one change of letter case. Select_Variant is tried with "KT300" alone, and at that moment the current variant is still the build's. The header describes the lookup as exact and upper case, and it promises that selecting an unknown code returns false and changes nothing. The tests pin down a small part of that contract.

The gap matters because the code can come from the user through the --variant option, where an empty value, a stray blank or the SWKT form is an easy slip. Suppose the lookup came to compare prefixes or to trim its argument. "KT317" and "kt313" would still give nullptr, so the present lines would pass, although "KT313 " or "KT3130" might now be taken for a real variant. With the wider set of codes, "KT313 " has to give nullptr from Find_Variant and false from Select_Variant, and either result going wrong names the code in the failure text.

Both functions should refuse the same inputs, so I keep one array of unknown codes beside Variant_Guard and loop over it wherever a code is refused. Writing the codes out in each test would let the lists drift apart. The array holds the empty string, "KT3" and "KT31" as shortened codes, "KT300" and "KT317" on either side of the sixteen, "KT3130" as an overlong code, a blank before and after "KT313", the lower-case form and "SWKT313". The three codes tried today are all among them, so no existing check is lost. I print each code in quotation marks, because an empty string or a trailing blank is otherwise invisible in a failure message.

The selection test also has a blind spot about state. When "KT300" is refused today, the current variant is the build's before and after the call. A Select_Variant that fell back to the build's variant on an unknown code would therefore pass. Inside the block where Variant_Guard has chosen KT316 the two behaviours differ: a correct refusal leaves Current_Variant().Code() at "KT316", while a fallback would show the build's code, provided the build is for another variant. I run the same loop there, before the checks of SW_Code and Variant_Code, so those checks also confirm that the texts still follow KT316 after the refusals.

The caption test has a different weakness. It dereferences the result of Find_Step for "Btn_PDO_CANopen" directly, inside the call to Step_Caption. Find_Step returns a pointer, so a renamed or missing step would most likely crash the test program and hide the results of the tests after it. I look the step up first and assert that it is not null.

The position of that assertion matters. ASSERT_NE leaves the test function at once when it fails, and the test overrides text 36 in the program-wide table and restores it on its last line. Asserting after the override would leave "PDO" in the table for later tests. The lookup and the assertion therefore come before the old text is read and replaced. The caption is still computed after the override, so the test keeps proving that the text is read at call time.

The same test is a good place for the negative side of Find_Step, because the captions expected for KT307 contain no MQTT step. Looking up "Btn_MQTT_Set_Topic" there has to give nullptr, and so does an empty name. The header does not spell this out, but a pointer result and the matching convention of Find_Variant make nullptr the probable meaning of "no such step". I leave letter case and blanks in button names alone, since nothing states a rule for them.

For Can_Check, the one negative example today is "SDO_Client_CANopen.xml", which is a real project file without a check yet. A name that is no project file at all is never tried. I add an invented name, "ParGen" without its extension, "ParGen.xml.bak", and "Ethernet_Update.xml", which is the updater's parameter file and not part of a project. Each has to give false. The two names built on "ParGen" would expose a comparison that accepts part of a file name.

@@ -24,6 +24,11 @@
     explicit Variant_Guard(const char* code) { EXPECT_TRUE(Select_Variant(QString::fromLatin1(code))); }
     ~Variant_Guard() { Select_Variant(Build_Variant().Code()); }
 };
+
+// Codes that name no variant: nothing at all, codes cut short, the numbers on either side of the
+// sixteen, a code that runs on, blanks around a code, lower case, and the software code.
+constexpr const char* Unknown_Codes[] = {"",       "KT3",    "KT31",   "KT300", "KT317",
+                                         "KT3130", " KT313", "KT313 ", "kt313", "SWKT313"};
 
 // The editors that this program has.
 bool Editor_Exists(TStep_Editor e) {
@@ -48,9 +53,9 @@
         EXPECT_EQ(Find_Variant(variants[i].Code()), &variants[i]);
         EXPECT_FALSE(QString::fromLatin1(variants[i].description).isEmpty());
     }
-    EXPECT_EQ(Find_Variant(QStringLiteral("KT317")), nullptr);
-    // Lookup is case-sensitive, and KT317 lies past the sixteen codes, so both return nullptr.
-    EXPECT_EQ(Find_Variant(QStringLiteral("kt313")), nullptr);
+    // Lookup takes the exact code: no other letter case, no blanks, no part of a code.
+    for (const char* code : Unknown_Codes)
+        EXPECT_EQ(Find_Variant(QString::fromLatin1(code)), nullptr) << '"' << code << '"';
     // Counts the occurrences of "KT3" in Variant_Codes(), which must be one per code.
     EXPECT_EQ(Variant_Codes().count(QStringLiteral("KT3")), 16);
 }
@@ -170,23 +175,36 @@
     // though the table itself holds fillers.
     EXPECT_EQ(captions, (QStringList{"Set Communication", "OPC UA Client Access", "Set PDO Access",
                                      "Set SDO Client", "Set SDO Server", "EDS File", "Update Device UDP"}));
+    // An empty name and a button that only other variants have find no step.
+    for (const char* button : {"", "Btn_MQTT_Set_Topic"})
+        EXPECT_EQ(v->Find_Step(QString::fromLatin1(button)), nullptr) << '"' << button << '"';
+    // Asserted before the text table is touched, so that a failure leaves no text overridden.
+    const TVariant_Step* pdo = v->Find_Step(QStringLiteral("Btn_PDO_CANopen"));
+    ASSERT_NE(pdo, nullptr);
     // A language file's text wins.
     const QString before = T(36);
     // Overriding text 36 changes the caption of Btn_PDO_CANopen, which shows that the caption is
     // read at call time. The old text is put back afterwards so that later tests see the original.
     Lang_Texts().Set_Text(36, QStringLiteral("PDO"));
-    EXPECT_EQ(Step_Caption(*v->Find_Step(QStringLiteral("Btn_PDO_CANopen"))), QStringLiteral("PDO"));
+    EXPECT_EQ(Step_Caption(*pdo), QStringLiteral("PDO"));
     Lang_Texts().Set_Text(36, before);
 }
 
 TEST(Variant_Current, IsTheBuildsUnlessAnotherIsChosen) {
     EXPECT_EQ(&Current_Variant(), &Build_Variant());
     // An unknown code is rejected and leaves the current variant unchanged.
-    EXPECT_FALSE(Select_Variant(QStringLiteral("KT300")));
-    EXPECT_EQ(&Current_Variant(), &Build_Variant());
+    for (const char* code : Unknown_Codes) {
+        EXPECT_FALSE(Select_Variant(QString::fromLatin1(code))) << '"' << code << '"';
+        EXPECT_EQ(&Current_Variant(), &Build_Variant()) << '"' << code << '"';
+    }
     {
         Variant_Guard guard("KT316");
         EXPECT_EQ(Current_Variant().Code(), QStringLiteral("KT316"));
+        // A rejected code keeps the variant chosen before it; it does not bring back the build's.
+        for (const char* code : Unknown_Codes) {
+            EXPECT_FALSE(Select_Variant(QString::fromLatin1(code))) << '"' << code << '"';
+            EXPECT_EQ(Current_Variant().Code(), QStringLiteral("KT316")) << '"' << code << '"';
+        }
         // The global SW_Code, Variant_Code and SW_Desc follow the selected variant, not the
         // build's.
         EXPECT_EQ(QString(SW_Code), QStringLiteral("SWKT316"));
@@ -235,4 +253,7 @@
           "PDO_CANopen.xml", "DMX_Default_Values.xml", "KNX_SetAccess.xml"})
         EXPECT_TRUE(Can_Check(QString::fromLatin1(f)));
     EXPECT_FALSE(Can_Check(QStringLiteral("SDO_Client_CANopen.xml")));
-}
+    // Names that are no project file of any variant, two of them close to one that is.
+    for (const char* f : {"Unknown.xml", "ParGen", "ParGen.xml.bak", "Ethernet_Update.xml"})
+        EXPECT_FALSE(Can_Check(QString::fromLatin1(f))) << f;
+}
